The generic command accepts a Text data file of hexadecimal byte values as input, but the Write Buffer check here sends its data from a ZEPHALIN file, so a mistake in sending Text files can go unnoticed. Please cover a Text file that stops at a word which is no byte, and one longer than the transfer. Both should go out without a preview or key press.

AZephalinFileShowsNoMoreThanTheDataBeforeItIsSent sends eight bytes to the drive with Write Buffer, taking them from a ZEPHALIN dump, and expects a preview box that waits for a key. The test just before it sends raw bytes from data.io. The third type, dataFileText, behaves differently from both. DataFileRead is documented to take hexadecimal bytes up to the first token that is not one, and to take at most the buffer's size. GenericRun is documented to show the first bytes of a ZEPHALIN file in a box, which implies that a Text file goes out without one.

The first input I want is the text "41 42\r\n43 zz 44\r\n" with a transfer length of 8. The drive should receive 41 42 43 followed by five zero bytes, because reading stops at "zz" and the buffer starts zeroed. If the type were ignored and the file read as BINARY, the first bytes would be 34 31 20, the characters themselves. If the reader skipped "zz" instead of stopping, 44 would appear as the fourth byte. Comparing the whole dataOut therefore catches both mistakes. At present the nearby Write Buffer request passes dataFileZephalin, so it says nothing about either.

The second input has ten values, 41 to 4A, for the same eight-byte transfer. The drive should receive 41 to 48, which is bytes(8, 'A'). This covers the other end of the length: the file may hold more than the command moves, and the excess must not reach the drive. I put it in the same test because the request is the same and just the file contents differ.

The missing preview needs its own check. I queue no key, so a box that waited for one would exhaust the headless console's script and throw HeadlessKeysExhausted. I also check that "First bytes to send:" was not shown, which states the intent directly and would catch a box that appears without waiting. The recorded opcodes should be two 0x3B entries and nothing else, since the length is given in bytes and the drive's block length is not needed. I clear nothing between the two requests, so this one comparison covers both.

Both tests need the same Write Buffer CDB, and its byte 8 must agree with the transfer length of 8. I move that CDB from the ZEPHALIN test into a constant beside kInquiry instead of repeating the ten bytes, and I name it after its length so that the dependence is plain. Its bytes stay the same, so the ZEPHALIN test sends what it sends now and keeps its checks. I leave out receiving into a Text file: DataFileWrite refuses that type, and the point at which the run reports the refusal still has to be checked, so it belongs in a separate test.

@@ -22,6 +22,8 @@
 const GenericCdb kTestUnitReady{};
 const GenericCdb kReadCapacity{0x25};
 const GenericCdb kInquiry{0x12, 0, 0, 0, 0xFF, 0};
+// Write Buffer of eight bytes: a request with it must give a transfer length of 8 as well.
+const GenericCdb kWriteBufferOfEight{0x3B, 0x02, 0, 0, 0, 0, 0, 0, 8, 0};
 // The last LBA, 0x001FFFFF = 2097151, followed by the block length, 0x0200 = 512, both with the
 // high byte first.
 const std::vector<uint8_t> kCapacity{0x00, 0x1F, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00};
@@ -115,14 +117,37 @@
     EXPECT_EQ(bytesOf("data.io"), bytes(100, 1));
 }
 
+TEST_F(GenericCommandTest, ATextFileIsSentAsItsByteValuesWithoutAPreview)
+{
+    const GenericRequest send =
+        request(genericCdb10, kWriteBufferOfEight, genericIn, 8, genericBytes, dataFileText);
+    // Reading ends at "zz", the first token that is no byte: the 44 after it is not sent, and the
+    // rest of the eight bytes is zero. No key is queued, so a box that waited for one would throw.
+    scratch.write("data.io", "41 42\r\n43 zz 44\r\n");
+    EXPECT_EQ(run(send).result, rcOk);
+    ASSERT_FALSE(requests().empty());
+    EXPECT_EQ(last().direction, directionOut);
+    EXPECT_EQ(last().dataOut, (std::vector<uint8_t>{0x41, 0x42, 0x43, 0, 0, 0, 0, 0}));
+
+    // Ten values for a transfer of eight: the last two stay behind.
+    scratch.write("data.io", "41 42 43 44 45\r\n46 47 48 49 4A\r\n");
+    EXPECT_EQ(run(send).result, rcOk);
+    EXPECT_EQ(last().length, 8u);
+    EXPECT_EQ(last().dataOut, bytes(8, 'A'));
+
+    EXPECT_FALSE(boxShown("First bytes to send:"));
+    // The length is in bytes, so each run sends its Write Buffer and nothing before it.
+    EXPECT_EQ(drive->recorder().opcodes(), (std::vector<uint8_t>{0x3B, 0x3B}));
+}
+
 TEST_F(GenericCommandTest, AZephalinFileShowsNoMoreThanTheDataBeforeItIsSent)
 {
     scratch.write("data.io", ZephalinDumpText(bytes(20, 'A')));
-    const GenericCdb writeBuffer{0x3B, 0x02, 0, 0, 0, 0, 0, 0, 8, 0};
     // A key is needed although the command succeeds, because the preview box waits for one before
     // the data goes out.
     console.key('x');
-    EXPECT_EQ(run(request(genericCdb10, writeBuffer, genericIn, 8, genericBytes, dataFileZephalin)).result, rcOk);
+    EXPECT_EQ(run(request(genericCdb10, kWriteBufferOfEight, genericIn, 8, genericBytes, dataFileZephalin)).result,
+              rcOk);
     EXPECT_TRUE(boxShown("First bytes to send:"));
     EXPECT_TRUE(wasShown(18, "41 42 43 44 45 46 47 48"));
     EXPECT_FALSE(wasShown(18, "48 41"));
